The spar support picture shows its two bars in a side view and an end view, and only black and blue tell them apart. In greyscale, or for a colour-blind user, they are hard to match. Each bar should carry its number, 1 or 2, in both views.

The side view draws the two bars with two SideBar calls, the first in kCanvasBlack and the second in kSecondBar. The end view follows the same convention: the left leg uses the default pen colour and the right leg uses kSecondBar. The shapes are otherwise the same, just shifted or mirrored, so colour is the only link between a bar in one view and the same bar in the other. Without colour, nothing in these lines says which leg of the end view belongs to which bar of the side view.

I want to put a plain "1" and "2" beside the bars with frame.Label. A dashed pen for the second bar would also separate them, but it would suggest a hidden edge, and it would still give the user no name for either bar. Label also moves a text as far as needed to lie inside the box, so I need no size handling of my own. A circle around each number is tempting, but its radius would scale with the picture while the text is kept readable, so a small box could let the digit outgrow it.

Placement is what needs care. In the side view the legs run in close pairs, and a number between two legs of a pair would be ambiguous. I therefore put each number in the open middle, next to the inner leg of its own bar: the second leg for bar 1 and the first leg for bar 2. Both sit 60 units above kFoot and 95 units inwards from the foot, well below the ridge, where the angle β is named. In the end view the numbers go outside the legs, 70 units below kRidge and 90 units either side of kApex, which should keep them clear of the texts for w and H.

For a 420 by 190 box with angles 120 and 60, the present lines draw both bars without any number. With the new lines the same call also gives "1" and "2" twice each, once per view, and the bars keep their colours and positions. A test should pin down those four texts and check that they lie inside the box. It is also worth checking at the smallest box that Fits accepts that they do not touch the neighbouring texts, since the text size there probably shrinks less than the drawing.

@@ -60,6 +60,13 @@
   SideBar(frame, kStart, kEnd - kS2, kCanvasBlack);
   SideBar(frame, kStart + kS1, kEnd, kSecondBar);
 
+  // The bars' numbers, so that colour is not all that tells them apart. Each stands in
+  // the open middle beside the inner leg of its bar, low down to keep clear of β.
+  constexpr double kInwards = 95;  // from the leg's foot
+  constexpr double kNumberY = kFoot + 60;
+  frame.Label({kEnd - kS2 + kSlope - kInwards, kNumberY}, "1");
+  frame.Label({kStart + kS1 - kSlope + kInwards, kNumberY}, "2");
+
   frame.SetPen(0, kGuide);
   for (double x : {kStart, kEnd}) frame.Line({x, kRidge + 12}, {x, 435});
   for (double x : {kStart + kS1, kEnd - kS2}) frame.Line({x, kRidge + 12}, {x, 370});
@@ -86,6 +93,13 @@
   frame.Line({kApex, kRidge}, {kApex + kSlope, kFoot});
   Plug(frame, kApex - kSlope);
   Plug(frame, kApex + kSlope);
+  // The same numbers as from the side, outside the legs and high up to keep clear of
+  // w and H.
+  constexpr double kOutwards = 90;  // from the ridge
+  constexpr double kNumberY = kRidge - 70;
+  frame.Label({kApex - kOutwards, kNumberY}, "1");
+  frame.Label({kApex + kOutwards, kNumberY}, "2");
+
   // The two tops in section, welded side by side on the ridge.
   frame.SetPen(2);
   frame.Ellipse({kApex - 11, kRidge + 7}, 11, 11);
